The tests for a position's stored documents say too little about what happens when one position follows another. After a refused or damaged position, the checks do not show that the next sound one loads as its own. Parameters stored with a position are looked up on one position only. A loader that kept part of the previous position's offer or information could pass, and a report would then mix two positions. Please cover moving between positions, there and back, for the offer, the information document and stored parameters, including a large information document followed by a small one. The model should also load after failed loads.

CurrentDocuments keeps one set of documents and fills it from whichever position the constructions data set stands on. The same CurrOffer, CurrInfo and CurrModel therefore serve one position after another. The property that matters to a report is that after a load the document belongs to the new position and holds nothing of the previous one. The present checks touch this property only at its edges.

The offer check shows the gap well. Its loop moves to a position, loads the offer and compares only the message of the exception, if there is one. For position 14 the expected message is empty, so the case passes as soon as the load does not raise. Nothing afterwards asks which offer is in CurrOffer.

Take that case with values. Position 11 is loaded earlier in the same test with the label K1 and a PT of 100, while the offer of 14 has only the CRC item. Suppose a load accepted 14 but left the old document in place. The present lines see an empty message and no warning, and they pass. With the new lines POS must be K4, so K1 fails, and a PT that is still 100 fails as well.

I compare PT with EXPECT_NE and do not demand that the item is absent. PT is a name the program itself knows, and loading may probably create it by reading it through NamedItem. What I can rely on is that 14 does not store the value 100. That is enough to catch a leftover, and it does not tie the test to a detail of the loader.

For a strict check of absence I need item names that only the test uses, and a way to look without creating. The fixture's Item helper reads through NamedItem, which appends a missing child, so it returns an empty text for an absent item and changes the document as well. HasItem goes through IndexOfName, which returns a negative number when the name is missing and adds nothing. It sits beside Item because the two are easily confused.

The new test for the offer and the information document uses two positions. Each document holds Source with the position's ID and one item that the other position does not have, Only11 or Only12. The visits run 11, 12, 11. After each visit POS, Source and the position's own item must be right, and the other position's item must be gone. The way back matters because a load that only adds items would look correct on the first visit.

In figures, the second visit must give POS K2, Source 12, Only12 present and Only11 absent, in both documents. If a loader merged the new document into the old one, Source could well read 12 and POS K2, because existing items are overwritten. Only the leftover Only11 would give the fault away, so checking values alone would not be enough.

The size of a document is a separate risk. TECXMLParser parses streams over LoadInBackgroundThreshold bytes on a background thread, and Root() waits for that load. If a large document were still being read when the next load starts, its content could in principle arrive late. I therefore store a large information document on 11 and a small one on 12, and the test reads nothing of its own between the two loads. Whether LoadCurrInfoToXML itself touches the root in between is an inside matter; it probably does, since it writes POS.

That test then returns to the large document and checks its 5000 lines by count and by the last text, number 4999. This makes sure that replacing works in both directions: the small document leaves no Lines behind, and the large one leaves no Short behind. The ASSERT_GT on the unpacked size guards the premise. If the threshold is raised above this document, the test stops instead of quietly covering less.

The test with damaged documents needs two things. After both loads fail on position 12 it compares FastLoad and Count, but not POS. A loader that wrote the new label before it unpacked the bytes would leave the values of 11 under the label K2, and the present lines would not notice. Expecting K1 in both documents closes that, and it agrees with the header, which promises that a blob that does not read leaves the document as it was.

The same test ends on the null model, so it never shows that a sound position loads after the failures. I store position 14 with a FastLoad of 2 and with the model of 11, and load it last. The labels must then be K4, FastLoad must be 2 and Count must be 3. The model is shared on purpose: POS tells the two positions apart there, so a second model document is not needed. It does mean that the check for leftover items stays with the offer and the information document.

Stored parameters have the same weakness in another form. GetGlobalParamValue fetches the information document itself when the calculation does not hold the position, and the test asks for the stored ABC on position 12 only, where 7 is stored. If the document of 12 were kept for whatever position comes next, that single question would still be answered correctly. With position 13 storing 8 under the same name, a kept document answers 7 where 8 is expected, and going back to 12 must give 7 again.

I do not return to position 11 in that test to ask for ZS once more. CurrInfo is the calculation's own document, and reading another position's information into it may have an effect on whether the calculation still counts as current. That would have to be checked in the loader first, and it is a different question from the one here. Staying with 12 and 13 keeps the expectation on the stored values.

I also considered extending the existing cases with a second position everywhere instead of writing separate tests. That would mix the replacement rule into tests about prices, regions and attributes, and a failure would be harder to read. So the rule gets its own two tests, and the existing ones change only where they already move between positions. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -118,6 +118,12 @@
     {
         return Document.Root()->NamedItem(QString::fromUtf8(Name))->Text();
     }
+    // Whether an item of that name stands directly under the root. It only looks and adds nothing,
+    // so unlike Item it can show that an item is absent.
+    static bool HasItem(TECXMLParser &Document, const char *Name)
+    {
+        return Document.Root()->IndexOfName(QString::fromUtf8(Name)) >= 0;
+    }
 
     CurrentDocuments docs;
     QStringList warnings;
@@ -163,6 +169,10 @@
         ASSERT_TRUE(dm->constructions->Locate(QStringLiteral("ID"), id));
         EXPECT_EQ(Message([&] { docs.LoadCurrOfferToXML(); }), expected) << id;
     }
+    // The loop ends on 14, the position that loads. The document must carry its label, and the PT
+    // of position 11, which 14 does not store, must not have stayed behind.
+    EXPECT_EQ(Item(docs.CurrOffer, "POS"), QStringLiteral("K4"));
+    EXPECT_NE(Item(docs.CurrOffer, "PT"), QStringLiteral("100"));
     // A mismatch is reported by the exception alone and does not also go through ShowWarning.
     EXPECT_TRUE(warnings.isEmpty());
 }
@@ -265,6 +275,9 @@
     Store(12, Offer([](TXMLItem &) {}), Info().left(12), model.left(12));
     // The model argument is left out here, so the column is null rather than damaged.
     Store(13, Offer([](TXMLItem &) {}), Info());
+    // 14 is sound again. It shares the model of 11, so POS alone tells the two models apart.
+    Store(14, Offer([](TXMLItem &) {}), Info([](TXMLItem &Root) { Root.NamedItem(QStringLiteral("FastLoad"))->SetAsInteger(2); }),
+          model);
     Open(11);
     docs.LoadCurrInfoToXML();
     docs.LoadCurrModelToXML();
@@ -279,12 +292,93 @@
     EXPECT_THROW(docs.LoadCurrModelToXML(), Exception);
     EXPECT_EQ(Item(docs.CurrInfo, "FastLoad"), QStringLiteral("1"));
     EXPECT_EQ(Item(docs.CurrModel, "Count"), QStringLiteral("3"));
+    // The label belongs to the loaded content: K2 here would put the name of 12 on the data of 11.
+    EXPECT_EQ(Item(docs.CurrInfo, "POS"), QStringLiteral("K1"));
+    EXPECT_EQ(Item(docs.CurrModel, "POS"), QStringLiteral("K1"));
 
     ASSERT_TRUE(dm->constructions->Locate(QStringLiteral("ID"), 13));
     // A null model raises a message of its own, so the user can tell an empty model from one that
     // cannot be unpacked.
     EXPECT_EQ(Message([&] { docs.LoadCurrModelToXML(); }),
               TranslateText(QStringLiteral("{Информация о модели пустая}!")));
+
+    // Neither the damaged documents nor the missing model stand in the way of the next position.
+    ASSERT_TRUE(dm->constructions->Locate(QStringLiteral("ID"), 14));
+    docs.LoadCurrInfoToXML();
+    docs.LoadCurrModelToXML();
+    EXPECT_EQ(Item(docs.CurrInfo, "POS"), QStringLiteral("K4"));
+    EXPECT_EQ(Item(docs.CurrInfo, "FastLoad"), QStringLiteral("2"));
+    EXPECT_EQ(Item(docs.CurrModel, "POS"), QStringLiteral("K4"));
+    EXPECT_EQ(Item(docs.CurrModel, "Count"), QStringLiteral("3"));
+}
+
+// The same documents serve one position after another, so a load has to
+// replace all that the position before left, on the way back as well.
+TEST_F(CurrentDocumentsTest, ALoadReplacesAllThatThePositionBeforeLeft)
+{
+    // Source tells whose document it is. The second item exists in one position only, so that a
+    // leftover is noticed even where the common values are right.
+    const auto fill = [](int ID) {
+        return [ID](TXMLItem &Root) {
+            Root.NamedItem(QStringLiteral("Source"))->SetAsInteger(ID);
+            Root.NamedItem(QStringLiteral("Only%1").arg(ID))->SetAsInteger(1);
+        };
+    };
+    for (const int id : {11, 12})
+        Store(id, Offer(fill(id)), Info(fill(id)));
+    Open(11);
+
+    const struct {
+        int ID;
+        QString Pos;
+        const char *Own;
+        const char *Foreign;
+    } visits[] = {
+        {11, QStringLiteral("K1"), "Only11", "Only12"},
+        {12, QStringLiteral("K2"), "Only12", "Only11"},
+        {11, QStringLiteral("K1"), "Only11", "Only12"},
+    };
+    for (const auto &visit : visits) {
+        ASSERT_TRUE(dm->constructions->Locate(QStringLiteral("ID"), visit.ID));
+        docs.LoadCurrOfferToXML();
+        docs.LoadCurrInfoToXML();
+        for (TECXMLParser *document : {&docs.CurrOffer, &docs.CurrInfo}) {
+            EXPECT_EQ(Item(*document, "POS"), visit.Pos) << visit.ID;
+            EXPECT_EQ(Item(*document, "Source"), QString::number(visit.ID));
+            EXPECT_TRUE(HasItem(*document, visit.Own)) << visit.ID;
+            EXPECT_FALSE(HasItem(*document, visit.Foreign)) << visit.ID;
+        }
+    }
+}
+
+TEST_F(CurrentDocumentsTest, ASmallDocumentAndALargeOneReplaceEachOther)
+{
+    constexpr int Lines = 5000;
+    const QByteArray large = Info([](TXMLItem &Root) {
+        TXMLItem *lines = Root.NamedItem(QStringLiteral("Lines"));
+        for (int i = 0; i < Lines; ++i)
+            lines->New(QStringLiteral("L"))->SetText(QStringLiteral("линия %1").arg(i));
+    });
+    // Large means over the size from which a document may be parsed in the background.
+    ASSERT_GT(DecompressBytes(large).size(), TECXMLParser::LoadInBackgroundThreshold);
+    Store(11, Offer([](TXMLItem &) {}), large);
+    Store(12, Offer([](TXMLItem &) {}), Info([](TXMLItem &Root) { Root.NamedItem(QStringLiteral("Short"))->SetAsInteger(1); }));
+    Open(11);
+
+    // The test reads nothing between the two loads, so the small document follows at once.
+    docs.LoadCurrInfoToXML();
+    ASSERT_TRUE(dm->constructions->Locate(QStringLiteral("ID"), 12));
+    docs.LoadCurrInfoToXML();
+    EXPECT_EQ(Item(docs.CurrInfo, "POS"), QStringLiteral("K2"));
+    EXPECT_TRUE(HasItem(docs.CurrInfo, "Short"));
+    EXPECT_FALSE(HasItem(docs.CurrInfo, "Lines"));
+
+    ASSERT_TRUE(dm->constructions->Locate(QStringLiteral("ID"), 11));
+    docs.LoadCurrInfoToXML();
+    EXPECT_FALSE(HasItem(docs.CurrInfo, "Short"));
+    TXMLItem *lines = docs.CurrInfo.Root()->NamedItem(QStringLiteral("Lines"));
+    ASSERT_EQ(lines->SubItemCount(), Lines);
+    EXPECT_EQ(lines->SubItems(Lines - 1)->Text(), QStringLiteral("линия %1").arg(Lines - 1));
 }
 
 // A model large enough to be parsed in the background reads whole; the
@@ -329,9 +423,13 @@
 TEST_F(CurrentDocumentsTest, GlobalParametersComeFromTheCalculationOnlyForItsOwnPosition)
 {
     Store(11, Offer([](TXMLItem &) {}), Info());
-    Store(12, Offer([](TXMLItem &) {}), Info([](TXMLItem &Root) {
-              Root.NamedItem(QStringLiteral("Params"))->NamedItem(QStringLiteral("ABC"))->NamedItem(QStringLiteral("Value"))->SetText(QStringLiteral("7"));
-          }));
+    const auto stored = [](const QString &Value) {
+        return Info([=](TXMLItem &Root) {
+            Root.NamedItem(QStringLiteral("Params"))->NamedItem(QStringLiteral("ABC"))->NamedItem(QStringLiteral("Value"))->SetText(Value);
+        });
+    };
+    Store(12, Offer([](TXMLItem &) {}), stored(QStringLiteral("7")));
+    Store(13, Offer([](TXMLItem &) {}), stored(QStringLiteral("8")));
     Open(11);
     // The calculation's values are used while its loaded construction is the current position and
     // CalcCurrent is set. The name is matched without regard to case, so zs finds ZS, and of the
@@ -349,6 +447,13 @@
     // Position 12 is not the construction loaded in the calculation, so the value comes from
     // Params/ABC/Value of its stored info document. The test does not load that document itself;
     // GetGlobalParamValue has to fetch it.
+    EXPECT_EQ(docs.GetGlobalParamValue(QStringLiteral("ABC")), QStringLiteral("7"));
+
+    // 13 stores another value under the same name, so a document kept from 12 would answer 7 here,
+    // and one kept from 13 would answer 8 on the way back.
+    ASSERT_TRUE(dm->constructions->Locate(QStringLiteral("ID"), 13));
+    EXPECT_EQ(docs.GetGlobalParamValue(QStringLiteral("ABC")), QStringLiteral("8"));
+    ASSERT_TRUE(dm->constructions->Locate(QStringLiteral("ID"), 12));
     EXPECT_EQ(docs.GetGlobalParamValue(QStringLiteral("ABC")), QStringLiteral("7"));
 }
 
